The checks on the English text table only ever run against the shipped table, which satisfies them. Nothing shows that they would notice a repeated key, an unknown prefix, misnumbered placeholders, a lower-case key or a non-ASCII text. The family counts also have a hole: a prefix that is recognised but has no expected numbers is counted and never compared. Each of these checks should be shown to catch its fault on a small table made for the purpose, and the family comparison should fail for an unexpected family too. The shipped table must still meet the same requirements.

The tests for repeats, families, placeholders and spelling share one shape: a loop over `Common::TextTables::english()` with the rule written directly in the loop body. That is fine as long as the rule is right, but the rule only ever meets a table that obeys it. If I broke the comparison in the ASCII loop so that it accepted every byte, the test would stay green, and I would learn nothing until a bad text slipped in.

The ASCII rule is a good example, because its correctness depends on a cast. The comment says that a byte such as 0xE9 is negative where plain `char` is signed, so without the cast it would pass the comparison with 0x80. Nothing in the tests holds that claim in place: if someone drops the cast, the shipped table still passes on every platform.

The family test has an actual hole rather than just an unproven rule. It gathers counts in `counted`, then loops over `expected` and compares the three numbers of each entry there. A key with an unknown prefix stops the test through `ASSERT_FALSE`, but a prefix that is in `kFamilies` and missing from `expected` does neither: its rows are counted and the result is dropped. The comment above `kFamilies` admits this by asking the author to remember the second entry.

A concrete case makes it plain. Suppose somebody adds "TIP_" to `kFamilies` and the table gains two such rows, both with text. Today `counted` holds "TIP_" with 2 rows, 0 empty texts and 0 patterns, the closing loop visits only the eight families of `expected`, and the test passes. If the two maps are compared as wholes, they differ by one entry and the test fails, printing "TIP_" among the counted families.

The way to make the rules testable is to separate them from the table they run on. `TextTable` is just a pointer to rows and a count, so a test can build one over a local array of `TextRow`. If each rule is a function that takes a `TextTable`, the shipped table and a four-row table with a planted fault go through exactly the same code. That is the point: a second copy of the rule written for the small tables would prove nothing about the first.

I let the row rules return the keys of the offending rows. The shipped table must give an empty list, and a faulty table must give precisely the keys I planted. The alternative is to keep the `EXPECT_` calls inside the helpers and use `EXPECT_NONFATAL_FAILURE` from gtest's spi header for the faulty tables. That ties the tests to message texts and makes it awkward to assert that the good rows beside the bad one are left alone, whereas a list of keys says both things in one comparison.

The lists cost some detail in failure messages. At present a misnumbered text reports the digit and the index that disagree; afterwards the report contains the key, and one has to look at its text. I accept that, because the key leads straight to the row. gtest also shortens the printout of long containers, so a wholesale breakage would not print every key, but the test fails all the same.

For the families, `countFamilies` returns a map from family to `FamilyCount`, and one `EXPECT_EQ` compares it with the expected map. This needs an `operator==` for the struct, and a `PrintTo` so that a mismatch reads as numbers instead of raw bytes. The type moves from the test body to the unnamed namespace, since the helper has to return it. All the expected numbers stay as they are, including the `addedEnglishValueRows()` term, which counts the rows after the last message and so follows the table on its own.

I keep the unknown-prefix check as a separate assertion ahead of the counts. The map comparison would also catch such a row, because `familyOf` returns an empty string and the row would be counted under that name, but the message would not tell which key is at fault. `ASSERT_EQ` on `keysOutsideFamilies` names the keys and ends the test before the less helpful comparison runs, much as `ASSERT_FALSE` does now, except that several stray keys can appear in one report.

The numbering rule has two parts that must both survive: each digit equals its position, and there are at most four placeholders. Take "<0port> : <2bay>". The present loop gets digits 0 and 2 and fails at index 1, where it wants 1. `placeholdersInOrder` gets the same digits, returns false at index 1, and the row's key lands in the list. A text with the digits 0 to 4 is in perfect order but has five placeholders, so it is rejected by size alone, and it deserves its own row beside a text with exactly four that passes.

The parser `placeholderDigits` feeds both the pattern counts and the numbering rule, so I want its own behaviour pinned without altering it. The interesting inputs are an empty text, a plain tag such as `<BR>`, a "<" as the last character, and an opening that never closes. Two more are less obvious: "<10port>" yields 1, because only the first digit is read, and "<0name<BR>" yields 0, because any later ">" counts as the close. Making the parser stricter might change the pattern counts, so I record those two answers and leave them alone.

The statement that no prefix begins another also deserves a check, because `familyOf` returns the first match and depends on it. For each family I count how many prefixes it starts with, and the answer must be one, namely itself. A key such as STRAY_KEY is a useful unknown one, since it shares three letters with "STR_" and must still fall outside. GUI_ATTR_NAME_STATUS must be counted under "GUI_" even though "ATTR_NAME_" occurs later in it.

For repeats I want a table where one key stands three times and another key shares a text with it. The result should be the repeated key twice, once per extra row, and nothing for the shared text, since only keys have to be unique. For spelling, a lower-case key and one with a hyphen must be named while a key with a digit is accepted. For ASCII, 0x7F is the last byte allowed and 0x80 the first refused, and 0xE9 covers the case described in the cast's comment.

What has to follow is small. The comment on `kFamilies` must say that a missing expected entry now fails, the opening comment should mention the small tables, and `PrintTo` needs `<ostream>`. The requirements on the shipped table do not move: the same characters, the same limit of four, the same counts. Since the expected results for the small tables follow from the rules themselves, these cases do not depend on the catalogue's contents and need no care when its texts change.

@@ -3,14 +3,16 @@
  * numbering of placeholders and a sample of exact texts. Tests that care about position or repeats
  * walk the table itself, while those that look texts up by key first copy it into a map. The
  * placeholder tests share one small parser that takes a digit after "<" as the mark of a
- * parameter. No test selects a language or goes through the translator, so they need no order
- * among themselves.
+ * parameter. The rules that walk the table are functions over any table: the shipped one has to
+ * satisfy them, and small tables with planted faults show that each rule catches its fault. No
+ * test selects a language or goes through the translator, so they need no order among themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "text/texttable.h"
 
 using Common::TextTables::TextRow;
+using Common::TextTables::TextTable;
 
 namespace {
 
@@ -46,9 +49,33 @@
     return digits;
 }
 
+// The most placeholders a text may hold.
+const std::size_t kMostPlaceholders = 4;
+
+// The digit must equal its position in the text, which rules out gaps, repeats and swapped order
+// in one comparison: digits 0, 2 fail at index 1, and 0, 0 fail there too.
+bool placeholdersInOrder(const std::string& text) {
+    const std::vector<int> digits = placeholderDigits(text);
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (digits[i] != static_cast<int>(i)) return false;
+    return digits.size() <= kMostPlaceholders;
+}
+
+bool isUpperCaseKey(const std::string& key) {
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The cast matters where plain char is signed: a byte such as 0xE9 would be negative there and
+// pass the comparison with 0x80.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // No prefix here begins another one, so a key fits at most one family and the order of the list
-// has no effect. A family added here also needs its entry in the expected counts, since only the
-// families listed there are compared.
+// has no effect. A family added here also needs its entry in the expected counts; the comparison
+// fails for a family that has rows but no entry.
 const char* const kFamilies[] = {"ASSOCIATION_", "ATTR_NAME_", "ATTR_VALUE_", "OPERATION_",
                                  "STR_",         "GUI_",       "HELP_",       "LANG_"};
 
@@ -60,6 +87,75 @@
     return std::string();
 }
 
+// Of one family: its rows, its empty texts and its texts with placeholders.
+struct FamilyCount {
+    int rows, empty, patterns;
+};
+
+bool operator==(const FamilyCount& a, const FamilyCount& b) {
+    return a.rows == b.rows && a.empty == b.empty && a.patterns == b.patterns;
+}
+
+// gtest looks for a function of this name, so a mismatch shows numbers instead of raw bytes.
+void PrintTo(const FamilyCount& count, std::ostream* out) {
+    *out << count.rows << " rows, " << count.empty << " empty, " << count.patterns << " patterns";
+}
+
+// Keys of no known family are counted under the empty name.
+std::map<std::string, FamilyCount> countFamilies(const TextTable& table) {
+    // A family seen for the first time gets a FamilyCount with all three members zero, which is
+    // what lets the loop increment without setting anything up.
+    std::map<std::string, FamilyCount> counted;
+    for (const TextRow& row : table) {
+        FamilyCount& c = counted[familyOf(row.key)];
+        ++c.rows;
+        if (*row.text == '\0') ++c.empty;
+        // A text counts once however many placeholders it holds: "<0ctrlName> in Slot
+        // <1SlotNumber>" adds one pattern, not two.
+        if (!placeholderDigits(row.text).empty()) ++c.patterns;
+    }
+    return counted;
+}
+
+// The keys of the rows that have the fault, in table order.
+template <typename Fault>
+std::vector<std::string> keysWhere(const TextTable& table, Fault fault) {
+    std::vector<std::string> keys;
+    for (const TextRow& row : table)
+        if (fault(row)) keys.push_back(row.key);
+    return keys;
+}
+
+// insert() reports false in its second member when the key was already in the set.
+std::vector<std::string> repeatedKeys(const TextTable& table) {
+    std::set<std::string> seen;
+    return keysWhere(table, [&seen](const TextRow& row) { return !seen.insert(row.key).second; });
+}
+
+std::vector<std::string> keysOutsideFamilies(const TextTable& table) {
+    return keysWhere(table, [](const TextRow& row) { return familyOf(row.key).empty(); });
+}
+
+std::vector<std::string> misnumberedKeys(const TextTable& table) {
+    return keysWhere(table, [](const TextRow& row) { return !placeholdersInOrder(row.text); });
+}
+
+std::vector<std::string> misspelledKeys(const TextTable& table) {
+    return keysWhere(table, [](const TextRow& row) { return !isUpperCaseKey(row.key); });
+}
+
+std::vector<std::string> nonAsciiKeys(const TextTable& table) {
+    return keysWhere(table, [](const TextRow& row) { return !isAscii(row.text); });
+}
+
+const std::vector<std::string> kNoKeys;
+
+// A table over rows that the calling test holds itself.
+template <std::size_t N>
+TextTable tableOf(const TextRow (&rows)[N]) {
+    return TextTable{rows, N};
+}
+
 }  // namespace
 
 TEST(EnglishTable, FirstRowIsTheCharacterSetAndNoKeyRepeats) {
@@ -68,18 +164,18 @@
     ASSERT_GT(table.count, 0u);
     EXPECT_STREQ(table.rows[0].key, "LANG_CHARSET");
     EXPECT_STREQ(table.rows[0].text, "iso-8859-1");
-    std::set<std::string> keys;
-    // insert() reports false in its second member when the key was already in the set, so a repeat
-    // fails with the key's name.
-    for (const TextRow& row : table) EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+    EXPECT_EQ(repeatedKeys(table), kNoKeys);
+}
+
+TEST(EnglishTable, RepeatCheckNamesAKeyOncePerExtraRow) {
+    // STR_B shares its text with the first row, which is no repeat.
+    const TextRow rows[] = {{"STR_A", "one"}, {"STR_B", "one"}, {"STR_A", "two"}, {"STR_A", ""}};
+    EXPECT_EQ(repeatedKeys(tableOf(rows)), (std::vector<std::string>{"STR_A", "STR_A"}));
 }
 
 TEST(EnglishTable, FamiliesHoldTheirRowsEmptyRowsAndPatterns) {
-    struct Count {
-        int rows, empty, patterns;
-    };
     // By family: rows, empty texts, texts with placeholders.
-    const std::map<std::string, Count> expected = {
+    const std::map<std::string, FamilyCount> expected = {
         {"ASSOCIATION_", {7, 3, 0}},
         {"ATTR_NAME_", {214, 48, 0}},
         {"ATTR_VALUE_", {380 + static_cast<int>(addedEnglishValueRows()), 45, 1}},
@@ -89,48 +185,75 @@
         {"HELP_", {77, 0, 0}},
         {"LANG_", {1, 0, 0}},
     };
-    // A family seen for the first time gets a Count with all three members zero, which is what
-    // lets the loop increment without setting anything up.
-    std::map<std::string, Count> counted;
-    for (const TextRow& row : Common::TextTables::english()) {
-        const std::string family = familyOf(row.key);
-        // An unknown prefix stops the test at once; otherwise its rows would be gathered under an
-        // empty family that the comparison below never looks at.
-        ASSERT_FALSE(family.empty()) << row.key;
-        Count& c = counted[family];
-        ++c.rows;
-        if (*row.text == '\0') ++c.empty;
-        // A text counts once however many placeholders it holds: "<0ctrlName> in Slot
-        // <1SlotNumber>" adds one pattern, not two.
-        if (!placeholderDigits(row.text).empty()) ++c.patterns;
-    }
-    // The loop runs over the expected families, so a family with no rows at all is still compared,
-    // with counts of zero. Adding or emptying a row means changing the numbers of its family here.
-    for (const auto& entry : expected) {
-        EXPECT_EQ(counted[entry.first].rows, entry.second.rows) << entry.first;
-        EXPECT_EQ(counted[entry.first].empty, entry.second.empty) << entry.first;
-        EXPECT_EQ(counted[entry.first].patterns, entry.second.patterns) << entry.first;
-    }
+    const TextTable table = Common::TextTables::english();
+    // Unknown prefixes end the test here, where the message names their keys; the counts below
+    // would only show an empty family.
+    ASSERT_EQ(keysOutsideFamilies(table), kNoKeys);
+    // The maps are compared whole, so a family missing on either side fails. Adding or emptying a
+    // row means changing the numbers of its family here.
+    EXPECT_EQ(countFamilies(table), expected);
+}
+
+TEST(EnglishTable, FamilyCheckSeparatesThePrefixesAndShowsUnknownKeys) {
+    for (const char* family : kFamilies) {
+        int matches = 0;
+        for (const char* other : kFamilies)
+            if (std::strncmp(family, other, std::strlen(other)) == 0) ++matches;
+        // Its own prefix is the only one that a family begins with.
+        EXPECT_EQ(matches, 1) << family;
+    }
+    const TextRow rows[] = {{"STR_A", "<0ctrlName> in Slot <1SlotNumber>"},
+                            {"STR_B", ""},
+                            {"GUI_ATTR_NAME_STATUS", "Status"},
+                            {"STRAY_KEY", "Stray"}};
+    EXPECT_EQ(keysOutsideFamilies(tableOf(rows)), std::vector<std::string>{"STRAY_KEY"});
+    const std::map<std::string, FamilyCount> expected = {
+        {"", {1, 0, 0}},
+        {"GUI_", {1, 0, 0}},
+        {"STR_", {2, 1, 1}},
+    };
+    EXPECT_EQ(countFamilies(tableOf(rows)), expected);
+}
+
+TEST(EnglishTable, PlaceholderParserReadsTheFirstDigitAfterEachBracket) {
+    const std::pair<const char*, std::vector<int>> samples[] = {
+        {"", {}},
+        {"Spare<BR>Drive", {}},
+        {"<0size><BR><1type>", {0, 1}},
+        {"<2bay><0port>", {2, 0}},
+        // no placeholder: the bracket ends the text, or is never closed
+        {"Size <", {}},
+        {"<0name", {}},
+        // only one digit is read, and the ">" of a later tag closes as well
+        {"<10port>", {1}},
+        {"<0name<BR>", {0}},
+    };
+    for (const auto& sample : samples) EXPECT_EQ(placeholderDigits(sample.first), sample.second) << sample.first;
 }
 
 TEST(EnglishTable, PlaceholdersAreNumberedFromZeroOnceEachInOrder) {
-    for (const TextRow& row : Common::TextTables::english()) {
-        const std::vector<int> digits = placeholderDigits(row.text);
-        // The digit must equal its position in the text, which rules out gaps, repeats and swapped
-        // order in one comparison: digits 0, 2 fail at index 1, and 0, 0 fail there too.
-        for (std::size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(digits[i], static_cast<int>(i)) << row.key;
-        EXPECT_LE(digits.size(), 4u) << row.key;
-    }
+    EXPECT_EQ(misnumberedKeys(Common::TextTables::english()), kNoKeys);
+    const TextRow rows[] = {{"STR_PLAIN", "Plain"},
+                            {"STR_FOUR", "<0a><1b><2c><3d>"},
+                            {"STR_FIVE", "<0a><1b><2c><3d><4e>"},
+                            {"STR_GAP", "<0port> : <2bay>"},
+                            {"STR_REPEAT", "<0port> : <0port>"},
+                            {"STR_SWAPPED", "<1box> : <0port>"}};
+    EXPECT_EQ(misnumberedKeys(tableOf(rows)),
+              (std::vector<std::string>{"STR_FIVE", "STR_GAP", "STR_REPEAT", "STR_SWAPPED"}));
 }
 
 TEST(EnglishTable, KeysAreUpperCaseWordsAndTextsAreAscii) {
-    for (const TextRow& row : Common::TextTables::english()) {
-        for (const char* c = row.key; *c; ++c)
-            EXPECT_TRUE((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_') << row.key;
-        // The cast matters where plain char is signed: a byte such as 0xE9 would be negative there
-        // and pass the comparison with 0x80.
-        for (const char* c = row.text; *c; ++c) EXPECT_LT(static_cast<unsigned char>(*c), 0x80) << row.key;
-    }
+    const TextTable table = Common::TextTables::english();
+    EXPECT_EQ(misspelledKeys(table), kNoKeys);
+    EXPECT_EQ(nonAsciiKeys(table), kNoKeys);
+}
+
+TEST(EnglishTable, SpellingChecksNameLowerCaseKeysAndTextsBeyondAscii) {
+    // 0x7F is the last byte allowed in a text and 0x80 the first one refused.
+    const TextRow rows[] = {{"STR_A2", "\x7F"}, {"attr_name_bay", "Bay"}, {"STR-B", "\x80"}, {"STR_C", "Caf\xE9"}};
+    EXPECT_EQ(misspelledKeys(tableOf(rows)), (std::vector<std::string>{"attr_name_bay", "STR-B"}));
+    EXPECT_EQ(nonAsciiKeys(tableOf(rows)), (std::vector<std::string>{"STR-B", "STR_C"}));
 }
 
 TEST(EnglishTable, SampleRowsOfEveryGroupReadAsTheCatalogueStatesThem) {
